When the data store refuses a selection made in the fishing prediction menu, because a stronger writer holds the item, the menu still shows the new choice and nothing is logged. The user then sees a criterion that is not the stored one. After a refusal, the menu should show the stored value whenever the item can represent it, and the log should name the item and the refused value.

The helper `write` passes an item's `s16CurrentSelection` to `H_DATABASE_bUpdateValueBoolean` or `H_DATABASE_bUpdateValueU32` and drops the result. Both return TRUE exactly when the stored value afterwards differs from the one written, which means that the write was refused. Callers change the selection before they call `write`, so after a refusal the menu model holds a value that the store does not. The West branch for submenu entries has the same defect in a separate form: it decrements the selection and calls `H_DATABASE_bUpdateValueU32` itself, again ignoring the result.

I handle the refusal inside `write`, because that is where the result arrives. The alternative is to return a flag and let each caller restore its old selection, but that repeats the recovery at every call. It would also restore the previous menu value, which need not be what the store holds. Fetching the stored value gives the menu the value that is actually in force. The West branch can then call `write(e)`, which already skips items whose `fcid` is 0, so its own test of `fcid` is no longer needed. A check box cleared with West is then stored through the Boolean call instead of the U32 call. The value is 0 in both cases, and I expect the store to treat them alike.

Take a selector with 4 choices at selection 1, whose item is held at 1 by a writer of priority 1, while the menu writes at priority 2. A step up makes the selection 2 and the store refuses it. Under the present lines the menu stays at 2 while the store keeps 1. Under the new lines the selection returns to 1, and one log line gives the title, the id, the refused 2 and the kept 1. Similarly, a slider entry moved West from 10 to 9 against a held 10 shows 9 today and will show 10 again.

The stored value needs a check before it goes into an `S16`, because another writer can leave anything there. A check box takes any nonzero value as 1. A selector accepts only values below `s16NumChoices`, and other kinds accept values up to 32767. If the store keeps 7 for the 4-choice selector, the selection stays at 2, since 7 names no choice, but the log line still shows the mismatch. If the item cannot be fetched at all, the selection also stays and the log says so. An accepted write returns before any of this, so ordinary key presses behave as they do now. I leave the key click alone, since the request concerns the shown value and the log.

A test should store an item at a stronger priority, move its selector with a key, and check that both the selection and the store hold the old value. A second case should do the same with West on a submenu entry, because that path has its own store call today. A third should hold an out-of-range value and check that the selection does not take it.

@@ -37,13 +37,32 @@
 
 // Stores an item's current selection in the database, so callers change s16CurrentSelection first.
 // Items without an fcid live only in the menu model and are skipped. A check box is stored as a
-// boolean and the other kinds as a U32.
+// boolean and the other kinds as a U32. When a stronger writer holds the item, the store refuses
+// the write; the selection then takes the value the store keeps, if the item can show it.
 void write(SFS_menu_item* p) {
   if (p == nullptr || p->fcid == 0) return;
+  const S16 wanted = p->s16CurrentSelection;
+  const BOOLEAN bRefused =
+      p->eMenuType == CHECKBOX ? H_DATABASE_bUpdateValueBoolean(p->fcid, wanted != 0 ? TRUE : FALSE, kPriority)
+                               : H_DATABASE_bUpdateValueU32(p->fcid, static_cast<U32>(wanted), kPriority);
+  if (!bRefused) return;
+  char id[5];
+  const char* idText = H_DATABASE_pcIdText(p->fcid, id);
+  const char* title = SFS_pcText(p->pMenuTitle);
+  U32 kept = 0;
+  if (!H_DATABASE_bFetchU32(p->fcid, &kept, nullptr, nullptr)) {
+    log_me("[%d]%s: %s (%s): %d refused, no stored value", __LINE__, __func__, title, idText, static_cast<int>(wanted));
+    return;
+  }
+  log_me("[%d]%s: %s (%s): %d refused, the store keeps %u", __LINE__, __func__, title, idText,
+         static_cast<int>(wanted), kept);
+  // Another writer can store any U32: a value that is no choice of a selector, or does not fit an
+  // S16, is not taken over.
+  const U32 limit = p->eMenuType == SELECTOR ? static_cast<U32>(p->s16NumChoices) : 32768u;
   if (p->eMenuType == CHECKBOX)
-    H_DATABASE_bUpdateValueBoolean(p->fcid, p->s16CurrentSelection != 0 ? TRUE : FALSE, kPriority);
-  else
-    H_DATABASE_bUpdateValueU32(p->fcid, static_cast<U32>(p->s16CurrentSelection), kPriority);
+    p->s16CurrentSelection = kept != 0 ? 1 : 0;
+  else if (kept < limit)
+    p->s16CurrentSelection = static_cast<S16>(kept);
 }
 
 }  // namespace
@@ -428,7 +447,7 @@
       }
     } else if (e->s16CurrentSelection > 0) {
       --e->s16CurrentSelection;
-      if (e->fcid != 0) H_DATABASE_bUpdateValueU32(e->fcid, static_cast<U32>(e->s16CurrentSelection), kPriority);
+      write(e);
     }
   }
   // A held slider key repeats quickly, so only its first step (count 1) asks for the click; other
